The import subcommand can do less than its options ask for without saying so. If FILE is a workbook, a chosen --format or --encoding is ignored in silence, although --sheet on text is refused with a clear message. If a --column names a field that another column already feeds, that other column is dropped without notice. A mapping that sends no column to a field also goes through unremarked. Users then find values missing from a saved document. Please print a warning in these cases, without changing what is imported or which commands are accepted.

The import command already treats a mismatch between option and file as worth reporting in one direction. When FILE is text and --sheet is set, it returns a usage error saying that --sheet applies to workbooks. The opposite mismatch gets nothing: once readSheet succeeds, the rows are moved into sheetRows and that branch ends. With --format semicolon and a workbook, the user gets no hint that the separator was never used.

The second silent case is in the --column loop. I know from ImportSession that a field is the destination of one column at most, and that setDestination turns any other column that had the field into Skip. It returns true when it does that, so the failure the loop checks for after that call, "cannot send column", does not occur. The command simply loses a column that the user may have named explicitly.

The third case follows from the code after the loop, which goes straight on to the first-row options without looking at the resulting mapping. If every column is Skip, the import continues although no value can reach a field. The likeliest way to get there by accident is --map first-row on a file whose headers match none of the document's field names, since mapFromFirstRow maps only columns whose first-row text names a user field.

I choose warnings over refusals in all three cases. A script may pass --encoding utf8 for every file it imports, workbooks included, and refusing that would break a command that works today. Moving a field from one column to another is also a legitimate way to adjust a preset, and --map none on its own may be deliberate. ctx.warn writes to stderr and leaves the control flow alone, so the mapping stays exactly what the options produce now.

For the workbook case I compare fmt->second and enc->second with the automatic values rather than asking parser.isSet. Someone who writes --format auto asks for nothing that a workbook fails to give, so that should stay quiet. Both options can be set at once, and I prefer one message for the pair. With --format tab --encoding utf8 and a file book.xlsx, the present lines print nothing at that point. The new lines warn "ignoring --format tab and --encoding utf8: book.xlsx is a workbook". The warning comes after readSheet succeeds, so a workbook whose sheet cannot be read gives its own failure without this warning in front of it.

For the displaced columns, warning inside the loop is tempting but wrong. Take --map cascade on a document whose first two user fields are A and B, with --column 1=B --column 2=A. The first assignment takes B from column 2, but the second gives column 2 the field A, so nothing is lost in the end. An immediate warning would be false. I therefore collect losses in a std::map keyed by column number and report them after the loop. Each assignment first erases its own column from that map, because the user has now decided where that column goes. That covers an explicit skip as well, which needs no warning.

The losses have to be noted before setDestination runs, since afterwards the old destination is gone. ImportDestination has operator==, so finding the columns that hold the same field is a plain comparison over manager.mapping(). I look only when the destination is a field, because new fields may be chosen for any number of columns and skip takes nothing from anyone. I scan all columns rather than stopping at the first match, because mapFromFirstRow can map two columns to the same field, and then one --column can displace both.

As an example, a file with three columns is imported with --column 1=Name --column 2=Name. Today column 1 is sent to Name and then quietly becomes Skip. With the change the result is the same, but stderr gets "column 1 is not imported: --column 2=Name takes its field". Keeping the assignment text as the map's value lets the message quote what the user typed. The two-argument form of arg substitutes both values in one pass, so a percent sign in a field name does no harm.

The check for an empty mapping runs after the loop too, because a --column can rescue a preset that matched nothing. It uses std::all_of with isSkip, which needs the algorithm header. When the preset is first-row and no --column was given, I can also name the cause: the first row names no field of DOC. With a --column present that cause is not certain, since an explicit skip could have removed the only match, so the message then states just the outcome.

Tests should pin down each warning, and also the quiet cases: --format auto on a workbook, and the cascade swap. They should also confirm that the exit status and the saved records are the same as before in the warned cases. The two first-row variants, with and without a --column, each deserve a check because their messages differ. The comment at the top of the file says what failures do but nothing about warnings, so it should mention that these warnings do not stop the import.

@@ -4,7 +4,9 @@
  * and the rows go through an ImportSession that works on an ImportStep over an UndoStack. The
  * mapping is set in a fixed order: the --map preset, then each --column in turn, then the
  * first-row options, and then run. Every failure returns before saveAndReport, so DOC is written
- * only when the whole import gets through.
+ * only when the whole import gets through. What the import leaves out although the options may
+ * ask for it (a text option given with a workbook, a column whose field another --column takes, a
+ * mapping that sends no column to a field) is told in a warning, which stops nothing.
  */
 #include "cli/clicontext.h"
 #include "cli/commands.h"
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -180,6 +183,16 @@
             if (!rows)
                 return ctx.fail(ExitUsage, rows.message() + QStringLiteral("; nothing changed"));
             sheetRows = std::move(rows.value());
+            // The cells of a workbook need neither a separator nor an encoding. Only a choice
+            // other than auto is lost, so auto gives no warning.
+            QStringList ignored;
+            if (fmt->second != Format::Automatic)
+                ignored << QStringLiteral("--format %1").arg(parser.value(format));
+            if (enc->second != TextEncoding::Automatic)
+                ignored << QStringLiteral("--encoding %1").arg(parser.value(encoding));
+            if (!ignored.isEmpty())
+                ctx.warn(QStringLiteral("ignoring ") + ignored.join(QStringLiteral(" and ")) +
+                         QStringLiteral(": ") + shownFile + QStringLiteral(" is a workbook"));
         } else if (parser.isSet(sheet)) {
             return ctx.usageError(QStringLiteral("--sheet applies to workbooks (.xlsx, .ods) "
                                                  "only, and ") +
@@ -237,6 +250,9 @@
     // The column count comes from the mapping after the preset. K must be within 1..columns, e.g.
     // with 3 columns, --column 4=skip is refused.
     const int columns = int(manager.mapping().size());
+    // The columns (from 1) that lost their field to a --column, each with the assignment that took
+    // it. They are reported after the loop, since a later --column may send them elsewhere.
+    std::map<int, QString> displaced;
     for (const QString& assignment : parser.values(column)) {
         QString k, dest;
         if (!ctx.splitAssignment(assignment, &k, &dest))
@@ -257,11 +273,36 @@
                 return ExitUsage;
             destination = ImportDestination::field(doc->keyArray()[size_t(keyIndex)].innerKey);
         }
+        // This column's destination is now the user's choice, whatever it lost before.
+        displaced.erase(col);
+        // setDestination skips every other column that had the field, so those are noted while the
+        // mapping still shows them.
+        if (destination.isField()) {
+            for (int other = 1; other <= columns; ++other) {
+                if (other != col && manager.mapping()[size_t(other - 1)] == destination)
+                    displaced[other] = assignment;
+            }
+        }
         // K counts from 1 on the command line, while setDestination counts from 0.
         if (!manager.setDestination(col - 1, destination))
             return ctx.fail(
                 ExitUsage,
                 QStringLiteral("cannot send column %1 to '%2'").arg(QString::number(col), dest));
+    }
+    for (const auto& [lost, taker] : displaced)
+        ctx.warn(QStringLiteral("column %1 is not imported: --column %2 takes its field")
+                     .arg(QString::number(lost), taker));
+    // Checked after the loop, because a --column may send a column somewhere where the preset sent
+    // none.
+    const std::vector<ImportDestination>& destinations = manager.mapping();
+    if (std::all_of(destinations.begin(), destinations.end(),
+                    [](const ImportDestination& d) { return d.isSkip(); })) {
+        QString message = QStringLiteral("no column of ") + shownFile +
+                          QStringLiteral(" goes to a field, so no value is imported");
+        // Without any --column, the preset alone is the cause.
+        if (mapping == QLatin1String("first-row") && !parser.isSet(column))
+            message += QStringLiteral("; its first row names no field of ") + docPath;
+        ctx.warn(message);
     }
     if (parser.isSet(skipFirst))
         manager.setDoNotImportFirstRecord(true);
